The kit logic tests leave several documented rules of the menu utilities unchecked, so a regression there would pass unnoticed. Date stamps are tried in only one fixed zone ahead of UTC, and no check follows a relative link or takes ".." after a link. Timestamps with negative offsets, month and year wording, light-scheme row tints and the density name round trip are missing too. Please extend the existing tests to pin these rules, along with a few more path splits and malformed dates. Keep every current check, and change no program behaviour.

The headers of these utilities promise more than the tests hold them to. ResolveLinks says that a relative link is read against the link's own folder and that ".." is taken after the folder before it is resolved. RelativeTime lists month and year wording, and ParseInternetDateTime accepts offsets with either sign. The present checks touch the neighbouring cases and stop short of these, so an implementation could break a documented rule and still pass. I want to close those gaps in the tests alone.

The date stamps come first. The existing test sets TZ to "UTC-1", which is one hour ahead of UTC, and checks that just after local midnight the stamp already shows the new day. An implementation that adds a constant hour to UTC passes it. So does one that only handles zones ahead of UTC, because nothing exercises a local day that is still behind the UTC day.

I add a zone five hours behind, written "UTC+5" in the POSIX form. The instant 2026-03-08T04:59:59Z is then 23:59:59 on 7 March, so the export stamp must be "2026-03-07" although UTC is already on the 8th. One second later both stamps must show 8 March. This pair places the change of day exactly, from the side that the current test does not reach.

Summer time is the other way in which a fixed offset goes wrong. I spell the rule out as "CET-1CEST,M3.5.0,M10.5.0/3" instead of using a named zone, since a named zone depends on the zone database of the machine running the tests. The last Sunday of March 2026 is the 29th, and the clocks go forward at 01:00 UTC. So 00:59:59Z gives "2026-03-29T01-59-59", and 01:00:00Z gives "2026-03-29T03-00-00". A late June evening in UTC then checks that the export stamp also uses the summer offset.

For SplitPath, the header states two rules: cut after the last "/", or keep the whole path as the base when there is no "/" or the path ends in one. I add inputs that separate these rules from near misses. "/a//b" must keep both slashes in the folder part and so give "/a//" and "b", while an implementation that normalises the path would give "/a/". A path of only "//" ends in a slash, so the whole of it is the base. Each result must also join back to the input, which states the general property next to the individual expectations.

The link tests have the widest gap. Around the loop test, the links use absolute targets, and the checks cover a loop of two and a relative path. A link whose target is its own name is a shorter loop and also a relative target, so it belongs in the same test. The system cannot open it, and the header's limit of 40 links means that ResolveLinks must give no value. The comment above that test lists what leads nowhere, so it has to mention this link as well.

The relative link gets a test of its own. I build "real/deep" and a "links" folder that contains "rel", whose target is "../real/deep". Resolving "links/rel/new" must give "real/deep/new" under the temporary folder. An implementation that read the target from the process's working directory, or from the folder above "links", would land somewhere else. A second link points at "../real/absent", which does not exist. That pins the header's promise to find the place even when its last part is not there yet.

The rule for ".." needs a case where textual and real resolution disagree. With the same layout, "links/rel/../x" reduced as text becomes "links/x", but the system follows "rel" first and arrives at "real/x". I write a file at "real/x" and read it back through the unreduced path, so the test shows the system's own answer beside the one from ResolveLinks. A name that does not exist, "y", goes through the same route to cover the missing last part.

The chain test already proves the limit with "new" appended after the last link. The header also says that the last part is itself followed when it is a link, so I check the bare chain paths as well. The 40-link chain must resolve to "real", and the 41-link chain must give no value. An implementation that leaves the final component alone would return the link's own path in the first case, and the present checks on "at / new" do not notice that.

For ParseInternetDateTime, the only offset among the accepted dates is "+01:00". If the sign of a negative offset were mishandled, those checks would still pass. "2024-02-29T07:00:00-05:00" is the same instant as noon UTC on that day, so it must give 1709208000. Adding the offset with the wrong sign would be ten hours out. "+05:30" checks that the minutes of the offset count, and "+13:00" starts on 1 March locally but belongs to 29 February in UTC.

The rejected list grows with forms that a lenient parser tends to accept: missing seconds, characters after the "Z", a leading space, single-digit month and day, and an offset without minutes. The 31st of April joins the existing 29 February 2025 as a day that the calendar does not have. I leave out an hour of 24 and a second of 60, because the header does not say how they are treated, and a test should not decide that by accident.

RelativeTime gets its month and year wording from stamps that lie well inside their units. From 7 March 2026, 1 December 2025 is 96 days back, which is three months whether one counts by calendar or by 30-day blocks. 7 January 2024 is two years and two months back. I avoid stamps near a boundary, and counts of one in the longer units, since the header gives no thresholds and no wording for them. Stamps with offsets go through the same table, so "13:55:00+02:00" must read as "5 min. ago" at noon UTC. A stamp without an offset does not parse, so it must come back unchanged.

In the token tests, the comment promises a shared set and the check proves it only for the dark semantic colours. ForScheme returns references to three sets per scheme, so I compare all six addresses. The light organisation tint and both local tints have no check near the dark one, and mixing up the two schemes' tints is an easy slip. Their expected values are written as literals, because comparing them with the constants would accept a changed constant.

Density is stored as text, so a value must survive the way out and back. The current checks parse "compact" and name comfortable, which leaves the opposite direction of each untested. A loop over both values closes that. "compact " with a trailing space and the shortened "comfort" must give no value, since the header accepts exactly the two names. All of this rests on the headers, and nothing outside the tests has to change.

@@ -50,6 +50,28 @@
   EXPECT_EQ(BackupTimestamp(midnight), "2026-03-08T00-00-30");
 }
 
+TEST(DateStampsTest, BehindUtcTheDayTurnsLater) {
+  LocalZone zone("UTC+5");  // five hours behind UTC
+  std::time_t before = *ParseInternetDateTime("2026-03-08T04:59:59Z");
+  EXPECT_EQ(ExportDateStamp(before), "2026-03-07");
+  EXPECT_EQ(BackupTimestamp(before), "2026-03-07T23-59-59");
+  std::time_t after = *ParseInternetDateTime("2026-03-08T05:00:00Z");
+  EXPECT_EQ(ExportDateStamp(after), "2026-03-08");
+  EXPECT_EQ(BackupTimestamp(after), "2026-03-08T00-00-00");
+}
+
+TEST(DateStampsTest, SummerTimeMovesTheHour) {
+  // One hour ahead of UTC, two in summer. The clocks go from 02:00 to 03:00
+  // on 2026-03-29, at 01:00 UTC.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  std::time_t before = *ParseInternetDateTime("2026-03-29T00:59:59Z");
+  EXPECT_EQ(BackupTimestamp(before), "2026-03-29T01-59-59");
+  std::time_t after = *ParseInternetDateTime("2026-03-29T01:00:00Z");
+  EXPECT_EQ(BackupTimestamp(after), "2026-03-29T03-00-00");
+  std::time_t summer = *ParseInternetDateTime("2026-06-30T22:00:00Z");
+  EXPECT_EQ(ExportDateStamp(summer), "2026-07-01");
+}
+
 TEST(PathSplitTest, SplitsAtLastSlash) {
   struct Case {
     const char* path;
@@ -59,13 +81,22 @@
       {"/usr/bin/git", {"/usr/bin/", "git"}}, {"/file", {"/", "file"}}, {"git", {"", "git"}},
       {"/tmp/", {"", "/tmp/"}},               {"/", {"", "/"}},         {"", {"", ""}},
       {"/caf\u00e9/r\u00e9sum\u00e9.txt", {"/caf\u00e9/", "r\u00e9sum\u00e9.txt"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitPath(c.path), c.want) << c.path;
-}
-
-// Links that lead nowhere an open reaches: a loop of two, and a relative
-// path (no folder to read it from) resolve to nothing; ".." past the root
-// stays at the root, as the system takes it.
+      {"a/b", {"a/", "b"}},
+      {"/a//b", {"/a//", "b"}},  // cut, not normalised
+      {"dir/", {"", "dir/"}},
+      {"//", {"", "//"}},
+      {"/.git", {"/", ".git"}},
+  };
+  for (const Case& c : cases) {
+    const PathParts got = SplitPath(c.path);
+    EXPECT_EQ(got, c.want) << c.path;
+    EXPECT_EQ(got.dir + got.base, c.path);  // nothing lost, nothing added
+  }
+}
+
+// Links that lead nowhere an open reaches: a loop of two, a link to itself,
+// and a relative path (no folder to read it from) resolve to nothing; ".."
+// past the root stays at the root, as the system takes it.
 TEST(LinkTargetTest, ALoopOrARelativePathLeadsNowhere) {
   testsupport::TempDir tmp;
   const std::filesystem::path dir = std::filesystem::canonical(tmp.path());
@@ -73,9 +104,42 @@
   std::filesystem::create_symlink(dir / "a", dir / "b");
   EXPECT_FALSE(ResolveLinks((dir / "a").string()));
   EXPECT_FALSE(ResolveLinks((dir / "a/x").string()));
+  std::filesystem::create_symlink("self", dir / "self");
+  EXPECT_FALSE(ResolveLinks((dir / "self").string()));
+  EXPECT_FALSE(ResolveLinks((dir / "self/x").string()));
   EXPECT_FALSE(ResolveLinks("a/x"));
+  EXPECT_FALSE(ResolveLinks("../x"));
   EXPECT_EQ(ResolveLinks("/../x"), "/x");
   EXPECT_EQ(ResolveLinks((dir / "new/./y").string()), (dir / "new/y").string());
+}
+
+// A relative link is read against the folder it stands in. A link in the last
+// place is followed like any other, even when its target is not there yet.
+TEST(LinkTargetTest, ARelativeLinkIsReadFromItsOwnFolder) {
+  testsupport::TempDir tmp;
+  const std::filesystem::path dir = std::filesystem::canonical(tmp.path());
+  std::filesystem::create_directories(dir / "real/deep");
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_symlink("../real/deep", dir / "links/rel");
+  std::filesystem::create_symlink("../real/absent", dir / "links/dangling");
+  EXPECT_EQ(ResolveLinks((dir / "links/rel").string()), (dir / "real/deep").string());
+  EXPECT_EQ(ResolveLinks((dir / "links/rel/new").string()), (dir / "real/deep/new").string());
+  EXPECT_EQ(ResolveLinks((dir / "links/dangling").string()), (dir / "real/absent").string());
+}
+
+// ".." after a link leaves the folder the link leads to, not the folder the
+// link stands in; a read through the same path finds the same file.
+TEST(LinkTargetTest, DotDotIsTakenAfterTheLinkBeforeIt) {
+  testsupport::TempDir tmp;
+  const std::filesystem::path dir = std::filesystem::canonical(tmp.path());
+  std::filesystem::create_directories(dir / "real/deep");
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_symlink(dir / "real/deep", dir / "links/rel");
+  testsupport::WriteFileText((dir / "real/x").string(), "found");
+  const std::string through = (dir / "links/rel/../x").string();
+  EXPECT_EQ(ResolveLinks(through), (dir / "real/x").string());
+  EXPECT_EQ(testsupport::ReadFileText(through), "found");
+  EXPECT_EQ(ResolveLinks((dir / "links/rel/../y").string()), (dir / "real/y").string());
 }
 
 // A chain of links is followed as far as the system follows one: 40 links
@@ -96,6 +160,9 @@
   };
   const std::filesystem::path at = chain("at", 40), past = chain("past", 41);
   EXPECT_EQ(ResolveLinks((at / "new").string()), (dir / "real/new").string());
+  // The same with the chain itself as the last part.
+  EXPECT_EQ(ResolveLinks(at.string()), (dir / "real").string());
+  EXPECT_FALSE(ResolveLinks(past.string()));
   std::error_code opened;
   EXPECT_TRUE(std::filesystem::exists(at, opened)) << opened.message();
   EXPECT_FALSE(ResolveLinks((past / "new").string()));
@@ -107,8 +174,14 @@
   EXPECT_EQ(ParseInternetDateTime("1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(ParseInternetDateTime("1970-01-01T01:00:00+01:00"), 0);
   EXPECT_EQ(ParseInternetDateTime("2024-02-29T12:00:00Z"), 1709208000);
+  // The same instant, written with other offsets.
+  for (const char* same : {"2024-02-29T07:00:00-05:00", "2024-02-29T17:30:00+05:30", "2024-03-01T01:00:00+13:00"}) {
+    EXPECT_EQ(ParseInternetDateTime(same), 1709208000) << same;
+  }
   for (const char* bad : {"2026-03-07T09:05:41.123Z", "2026-03-07 09:05:41Z", "2026-03-07T09:05:41",
-                          "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-03-07T09:05:41+0100", "yesterday"}) {
+                          "2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-03-07T09:05:41+0100", "yesterday",
+                          "2026-03-07T09:05Z", "2026-03-07T09:05:41ZZ", " 2026-03-07T09:05:41Z",
+                          "2026-3-7T09:05:41Z", "2026-04-31T00:00:00Z", "2026-03-07T09:05:41+01"}) {
     EXPECT_FALSE(ParseInternetDateTime(bad)) << bad;
   }
 }
@@ -128,6 +201,11 @@
       {"2026-03-06T10:00:00Z", "yesterday"},
       {"2026-03-03T12:00:00Z", "4 days ago"},
       {"2026-02-21T12:00:00Z", "2 wk. ago"},
+      {"2025-12-01T12:00:00Z", "3 mo. ago"},
+      {"2024-01-07T12:00:00Z", "2 yr. ago"},
+      {"2026-03-07T13:55:00+02:00", "5 min. ago"},  // 11:55 UTC
+      {"2026-03-07T06:00:00-03:00", "3 hr. ago"},   // 09:00 UTC
+      {"2026-03-07T11:55:00", "2026-03-07T11:55:00"},  // no offset: shown as it came
       {"2026-03-07T09:05:41.5Z", "2026-03-07T09:05:41.5Z"},  // shown as it came
       {"not a date", "not a date"},
   };
@@ -143,8 +221,16 @@
   EXPECT_EQ(ForScheme(Scheme::light).text.borderStrong.alpha, 0.14);
   EXPECT_EQ(ForScheme(Scheme::dark).text.borderStrong.alpha, 0.16);
   EXPECT_EQ(ForScheme(Scheme::dark).rowOrgTint, (Rgba{0x7AA2FF, 0.07}));
-  // The same shared set, not a copy per call.
+  EXPECT_EQ(ForScheme(Scheme::light).rowOrgTint, (Rgba{0x1D4ED8, 0.045}));
+  EXPECT_EQ(ForScheme(Scheme::dark).rowLocalTint, (Rgba{0xFFFFFF, 0.02}));
+  EXPECT_EQ(ForScheme(Scheme::light).rowLocalTint, (Rgba{0x000000, 0.015}));
+  // The same shared sets, not a copy per call.
+  EXPECT_EQ(&ForScheme(Scheme::dark).surface, &kSurfaceDark);
+  EXPECT_EQ(&ForScheme(Scheme::dark).text, &kTextDark);
   EXPECT_EQ(&ForScheme(Scheme::dark).semantic, &kSemanticDark);
+  EXPECT_EQ(&ForScheme(Scheme::light).surface, &kSurfaceLight);
+  EXPECT_EQ(&ForScheme(Scheme::light).text, &kTextLight);
+  EXPECT_EQ(&ForScheme(Scheme::light).semantic, &kSemanticLight);
 
   Rgba ok{0xFF1F9D44, 1.0};  // bits above 0xFFFFFF are ignored
   EXPECT_EQ(ok.red(), 31);
@@ -156,6 +242,10 @@
   using namespace tokens;
   EXPECT_EQ(DensityFromName("compact"), Density::compact);
   EXPECT_EQ(DensityName(Density::comfortable), "comfortable");
+  // What is stored reads back as the same density.
+  for (Density d : {Density::comfortable, Density::compact}) EXPECT_EQ(DensityFromName(DensityName(d)), d);
+  EXPECT_FALSE(DensityFromName("compact "));
+  EXPECT_FALSE(DensityFromName("comfort"));
   EXPECT_FALSE(DensityFromName("Compact"));
   EXPECT_FALSE(DensityFromName(""));
 }
